Header, footer and headline texts can show the current page with "%seite%", but there is no field for the number of pages. Someone holding a loose sheet of a printed list therefore cannot tell whether the list is complete. Please let these texts take "%seiten%", in any letter case, so that "Seite %seite% von %seiten%" prints as "Seite 2 von 3" on the second of three pages. It should work in preview and print, and with fixed and automatic page breaks. In column headings "%seiten%" stays as typed, and frame texts without the field print as before.

PrintHeader writes the header texts, the headline and the footer texts of a page by passing each one through GetTextWithFieldInfo and straight on to WriteText. The documented fields are the page number, the date, the class, the class teacher and the school year. None of them gives the number of pages, so a "%seiten%" typed today most likely reaches the paper as those literal characters.

The gap comes from the order of work and not just from a missing name. PrintTable calls PrintHeader for the first page before printAutoRows or printFixedRows has placed a row, and later frames are written while rows are still to come. If I resolved the field at that moment from the engine's PageCount(), page 1 of a three-page list would say "von 1" and page 2 "von 2". The total is only right once the last row is down.

There are two ways to learn the total in time. One is to lay the whole table out twice, first to count and then to write. That would mean discarding the document and repeating the row loops with all their state, which is a lot of machinery for one number. The other is to leave out the texts that need the total, finish the rows, and then go back to each page. The engine supports this directly, because setCurrentPage sends the next output to an existing page.

For the second visit I want to reuse PrintHeader rather than build a separate routine. It already knows where every frame text stands, which font it takes and when the headline applies. A copy of those coordinates in PrintTable would drift apart from the original sooner or later. PrintHeader also records each page it frames in m_framedPages, so it can tell by itself whether it stands on a new page or a finished one.

So I read m_framedPages for the current page before the insert and keep the answer in a local called again. On a new page again is false, and every frame text without "%seiten%" is written together with the lines and the column header row. On a finished page again is true, and the texts holding the field are the only thing written. The two DrawLine calls are skipped then, and the column loop gets -1 as its last column, so nothing is drawn twice.

All seven texts go through one small lambda, frameText, which makes that decision, sets the alignment and calls WriteText with the same x, y and width as now. Since the lambda negates the width itself, the middle text still gets -(W - L - R) and the side texts still get -half. Empty texts hold no field, so they are passed to WriteText on the first visit exactly as today.

Take a right footer text "Seite %seite% von %seiten%" on a list of three pages. Under the present lines page 2 shows "Seite 2 von %seiten%", assuming the unknown name is left alone. With the change the footer line is drawn with the frame and the text is held back. After the rows, page 2 becomes current again, PageCount() is 3, and the text is written as "Seite 2 von 3". A plain "Blatt %seite%" is still written with its frame, so page 2 still says "Blatt 2".

The number goes into the raw text before GetTextWithFieldInfo sees it. In the other order, a class whose name happened to be "%seiten%" would have its name replaced by a number. The price is one odd input: in "%klasse%seiten%" the two names share a percent sign, and the page count now claims it. Nobody is likely to type that on purpose, and a separate percent sign for each field avoids it. Both the search and the replacement ignore letter case, as the existing fields do.

Page breaks need care, because the footer lies below the output rectangle. A late footer text written in automatic mode could otherwise start a new page and falsify the very total it prints. PrintHeader sets page-break mode 2 before it writes anything and afterwards restores 0 or 1 according to m_autoPageBreak, so the second visit is protected in the same way as the first. That is a further reason to go through it instead of calling WriteText from PrintTable.

In PrintTable the second visit comes right after the rows and before the split into preview and print, so one block serves both. It runs only when one of the seven texts holds the field, which leaves the sequence of engine calls for other tables unchanged after the rows. It visits only pages found in m_framedPages, since PrintHeader would draw a complete frame on any other page. At the end it returns to the page where the rows stopped, and the preview then selects page 1 as it does now.

Column headings stay out of this on purpose. They are fitted to their boxes, and the header row's height probably depends on that fit, so a value known only at the end would come too late to be measured. They keep going through GetTextWithFieldInfo alone, which gets no new name. The header comment in clsTable.h that lists the fields will not mention the new one yet, and that is worth following up separately.

A test should print a fixed table of several pages with the field in a footer text and check each page for its own number and the common total. A second should do the same with automatic breaks and a text that runs over a page, and also check that the page count is the same as without the field. I would add a one-page table that reads "1 von 1", an upper-case "%SEITEN%", and a headline shown on page 1 alone. Finally, the number of lines and column headings per page should be pinned, because drawing a frame twice is the most likely mistake here.

@@ -4,7 +4,8 @@
  * printer; it must precede automatic column widths and PrintTable. SetTable makes the grid and the
  * setters fill it. PrintTable finds the columns that fit, lets the header row grow and writes the
  * rows, in fixed or automatic page-break mode, through writeCell. PrintHeader also runs from the
- * engine's page-break event and so restores the attributes of the cell being written. Lengths are
+ * engine's page-break event and so restores the attributes of the cell being written. When a text of
+ * the page frame shows the number of pages, it runs once more over the finished pages. Lengths are
  * tenths of a millimetre.
  */
 #include "listprint/clsTable.h"
@@ -55,6 +56,21 @@
 QString printable(QString text)
 {
     return text.remove(clsTable::PageBreakMark);
+}
+
+// The field for the number of pages, in header, footer and headline texts. GetTextWithFieldInfo does
+// not know it, since the number is certain only when every row is written.
+const QString PageCountField = QStringLiteral("%seiten%");
+
+bool holdsPageCount(const QString& text)
+{
+    return text.contains(PageCountField, Qt::CaseInsensitive);
+}
+
+// The text with the number of pages in place of its field; the other fields stay.
+QString withPageCount(QString text, int pages)
+{
+    return text.replace(PageCountField, QString::number(pages), Qt::CaseInsensitive);
 }
 
 // The font a cell's text is written in.
@@ -452,6 +468,9 @@
         PrintEngine& vpe = *mobjVPEngine;
         const qint32 W = m_width, H = m_height, L = m_left, R = m_randRight;
         const qint32 half = W / 2; // a page width is never negative: the integer half rounds down
+        // A page that has its frame comes round again once all rows are written: it then gets the
+        // texts that show the number of pages, and nothing else.
+        const bool again = m_framedPages.contains(vpe.CurrentPage());
         // Noted before anything is written, so that a page-break event for this page finds it
         // framed and does not start a second frame.
         m_framedPages.insert(vpe.CurrentPage());
@@ -466,29 +485,36 @@
             vpe.setItalic(false);
         };
 
+        // Writes a text of the frame on the visit it belongs to. The number of pages is put in first,
+        // so that a value holding its field's name (a class called "%seiten%") stays as it is.
+        const auto frameText = [&](int align, qint32 x, qint32 y, qint32 width, const QString& text) {
+            if (holdsPageCount(text) != again)
+                return;
+            vpe.setTextAlign(align);
+            vpe.WriteText(x, y, -width, -1, GetTextWithFieldInfo(withPageCount(text, vpe.PageCount())));
+        };
+
         if (!m_kopfLi.isEmpty() || !m_kopfMi.isEmpty() || !m_kopfRe.isEmpty()) {
             frameFont(8, false);
-            vpe.setTextAlign(0);
-            vpe.WriteText(L, m_randKopf, -half, -1, GetTextWithFieldInfo(m_kopfLi));
-            vpe.setTextAlign(2);
-            vpe.WriteText(L, m_randKopf, -(W - L - R), -1, GetTextWithFieldInfo(m_kopfMi));
-            vpe.setTextAlign(1);
+            frameText(0, L, m_randKopf, half, m_kopfLi);
+            frameText(2, L, m_randKopf, W - L - R, m_kopfMi);
             // The right text gets half a page ending at the right margin: with a width of 2100 and
             // a margin of 100 it starts at 950 and ends at 2000.
-            vpe.WriteText(W - R - half, m_randKopf, -half, -1, GetTextWithFieldInfo(m_kopfRe));
-            vpe.DrawLine(L, m_randKopf + 40, W - R, m_randKopf + 40);
+            frameText(1, W - R - half, m_randKopf, half, m_kopfRe);
+            if (!again)
+                vpe.DrawLine(L, m_randKopf + 40, W - R, m_randKopf + 40);
         }
 
         if (!m_headline.isEmpty() && (vpe.CurrentPage() == 1 || m_isHeadlineOnAllPages)) {
             frameFont(12, true);
-            vpe.setTextAlign(0);
-            vpe.WriteText(L, m_randHeadline, -(W - L - R), -1, GetTextWithFieldInfo(m_headline));
+            frameText(0, L, m_randHeadline, W - L - R, m_headline);
         }
 
         qint32 x = L;
+        const qint32 lastCol = again ? -1 : m_lastPrintedCol;
         // The header row goes through writeCell and not writeBodyCell, so m_curRow and m_curCol
         // still name the body cell a page break has interrupted.
-        for (qint32 col = 0; col <= m_lastPrintedCol && col < m_colWidths.size(); ++col) {
+        for (qint32 col = 0; col <= lastCol && col < m_colWidths.size(); ++col) {
             writeCell(0, col, x, m_top, GetTextWithFieldInfo(printable(m_cells.at(0).at(col).Text)));
             x += std::abs(m_colWidths.at(col));
         }
@@ -498,13 +524,11 @@
             // text starts at 2850 and the line above it lies at 2835.
             const qint32 y = H - m_randFuss - 20;
             frameFont(8, false);
-            vpe.setTextAlign(0);
-            vpe.WriteText(L, y, -half, -1, GetTextWithFieldInfo(m_fussLi));
-            vpe.setTextAlign(2);
-            vpe.WriteText(L, y, -(W - L - R), -1, GetTextWithFieldInfo(m_fussMi));
-            vpe.setTextAlign(1);
-            vpe.WriteText(W - R - half, y, -half, -1, GetTextWithFieldInfo(m_fussRe));
-            vpe.DrawLine(L, H - m_randFuss - 35, W - R, H - m_randFuss - 35);
+            frameText(0, L, y, half, m_fussLi);
+            frameText(2, L, y, W - L - R, m_fussMi);
+            frameText(1, W - R - half, y, half, m_fussRe);
+            if (!again)
+                vpe.DrawLine(L, H - m_randFuss - 35, W - R, H - m_randFuss - 35);
         }
 
         // The body goes on with mode 0, in which the engine carries long texts to the next page,
@@ -849,6 +873,21 @@
         else if (m_lastPrintedCol >= 0)
             printFixedRows();
 
+        // Only now is the number of pages known: PrintHeader goes over the finished pages again and
+        // writes the texts that show it.
+        const QStringList frameTexts{m_kopfLi, m_kopfMi, m_kopfRe, m_headline, m_fussLi, m_fussMi, m_fussRe};
+        if (!frameTexts.filter(PageCountField, Qt::CaseInsensitive).isEmpty()) {
+            const int endPage = vpe.CurrentPage();
+            for (int page = 1; page <= vpe.PageCount(); ++page) {
+                // A page without a frame would get a whole one.
+                if (!m_framedPages.contains(page))
+                    continue;
+                vpe.setCurrentPage(page);
+                PrintHeader();
+            }
+            vpe.setCurrentPage(endPage);
+        }
+
         if (flagPreview) {
             vpe.setCurrentPage(1);
             double screenWidth = 0, screenHeight = 0;
